The base address and data folder can each come from the settings file or the command line, but each source trims the value, checks for blank and stores the result in its own code. A later change to one copy could make `base_url` and `--base-url` treat the same text differently. The option names are also compared twice while the arguments are read. Please have one definition of each setting and one rule for accepting its value, used by both sources. Results, defaults and error messages must stay exactly as they are today.

`LoadSettings` handles its three keys with the same pair of statements each time. It reads the value, converts it to a string and trims it, then assigns it only if something is left. Just the key, the target field and the conversion differ: `baseAddress` goes through `WithTrailingSlash`, `dataDirectory` goes through `CleanDirectory`, and `adminRecipientId` is stored as trimmed.

`ApplyCommandLine` repeats the same rule in another shape. It tests `value.trimmed().isEmpty()` to decide on the error, then trims again in whichever branch does the assignment. It also knows its options twice: one condition rejects names other than `--base-url` and `--data-dir`, and a later `if`/`else` picks the field. That `else` is the fragile part. If someone let a third option through the first condition and forgot the second, its value would silently land in `dataDirectory`.

The opening comment says that both functions pass values through the same helpers. That is true of the slash and the path cleaning, but not of the trimming, the blank check or the choice of field. Those are what I want to share, because they decide whether a setting from the file and the same setting from the command line mean the same thing.

The smallest step would be one setter per field, each doing its own trim and blank check. That would serve both functions, but it would leave three copies of the acceptance rule and still need a separate mapping from option names to setters. I prefer a small table, `kFields`, where each row holds the key in the settings file, the command-line option and a function that stores an accepted value. The acceptance rule then sits once, in `StoreText`, and the names sit beside the field they belong to.

The store functions stay deliberately dull. `StoreBaseAddress` adds the slash, `StoreDataDirectory` does what `CleanDirectory` does now, and `StoreAdminRecipientId` only converts the string. `CleanDirectory` would have a single caller left, so I fold its body into `StoreDataDirectory` and keep its example comment there. Plain function pointers are enough, since none of these functions needs state beyond the `Settings` it receives.

`StoreText` returns whether it stored anything, because the two callers react differently to blank text. For the file, blank means that the default stays, so `LoadSettings` ignores the result. For the command line, blank is a mistake, so `ApplyCommandLine` turns false into the existing "需要一个值" error. Since `StoreText` returns before calling the store function, a rejected option still leaves its field untouched, as it does today.

The administrator's recipient identifier needs care. It has a key in the file but no command-line option, and a tidy table makes it tempting to give it one. That would be a new feature, so its option is null and `FieldForOption` skips such rows before comparing. An argument such as `--admin-recipient-id=1` therefore finds no field, starts with `--`, and is still reported as an unknown option. Arguments that match no row and do not start with two dashes still reach the `continue` that leaves them to Qt.

Take `data_dir` set to `/a/../b/` in the file. Today the text is trimmed, found non-empty and cleaned, so `dataDirectory` becomes `/b`. With the table, the loop reaches the `data_dir` row, `StoreText` makes the same check and `StoreDataDirectory` produces the same `/b`. If the key is missing, the value reads as an empty string in both versions and the folder set from `DefaultDataDirectory()` remains.

On the command line, suppose the value for `--data-dir` is two spaces. At present `value.trimmed().isEmpty()` is true and the result is an error with the text `--data-dir 需要一个值` and a newline. Afterwards `StoreText` trims the same two spaces, returns false, and the same message is built from the same `name`. If the value is ` /a/../b/ ` with a space on each side, both versions store `/b`.

The loop in `LoadSettings` visits base address, recipient identifier and data folder in the order used now, though each row writes a different field, so the order has no effect on the result. The program loads the settings first and then passes the same object to `ApplyCommandLine`, which keeps working because neither signature changes. The opening comment should name the table, so that whoever adds a setting knows where to start.

Everything new is internal, so tests should go through the two public functions. The useful ones give the same text to both sources and compare the resulting fields, including text with surrounding spaces and an address without its slash. Others worth pinning down are a blank value, which keeps the default from the file but is an error from an option, and `--admin-recipient-id=1` remaining unknown. Any existing checks of these functions should pass as they stand, since no result or message is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Works out the service address and data folder from three layers: built-in defaults, then the
  * settings file, then the command line. LoadSettings must run before ApplyCommandLine, which
- * overwrites only the fields its options name. Both pass values through the same helpers, so
- * addresses end in a slash and folder paths are in cleaned form.
+ * overwrites only the fields its options name. kFields lists the settings that the file and the
+ * command line can give. Both functions store values through it, so addresses end in a slash and
+ * folder paths are in cleaned form.
  */
 #include "ui/settings.h"
 
@@ -22,9 +23,46 @@
     "  --version        显示版本\n\n"
     "设置文件: %3 (base_url, admin_recipient_id, data_dir)\n");
 
+void StoreBaseAddress(Settings& settings, const QString& value) {
+    settings.baseAddress = WithTrailingSlash(value.toStdString());
+}
+
+void StoreAdminRecipientId(Settings& settings, const QString& value) {
+    settings.adminRecipientId = value.toStdString();
+}
+
 // For example "/a/../b/" becomes "/b"; a relative path stays relative.
-QString CleanDirectory(const QString& path) {
-    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+void StoreDataDirectory(Settings& settings, const QString& value) {
+    settings.dataDirectory = QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// One setting that the file or the command line can give.
+struct Field {
+    const char* key;     // in the settings file
+    const char* option;  // on the command line; null if the setting has none
+    void (*store)(Settings& settings, const QString& value);
+};
+
+constexpr Field kFields[] = {
+    {"base_url", "--base-url", StoreBaseAddress},
+    {"admin_recipient_id", nullptr, StoreAdminRecipientId},
+    {"data_dir", "--data-dir", StoreDataDirectory},
+};
+
+// Null if no setting has an option of that name.
+const Field* FieldForOption(const QString& name) {
+    for (const Field& field : kFields) {
+        if (field.option && name == field.option) return &field;
+    }
+    return nullptr;
+}
+
+// Stores the trimmed text. Blank text leaves the setting as it is and returns false.
+bool StoreText(const Field& field, const QString& text, Settings& settings) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return false;
+    field.store(settings, value);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +90,7 @@
     settings.dataDirectory = DefaultDataDirectory();
     // A missing file or key reads as an empty string, which leaves the default in place below.
     const QSettings file(configPath, QSettings::IniFormat);
-    const QString base = file.value("base_url").toString().trimmed();
-    if (!base.isEmpty()) settings.baseAddress = WithTrailingSlash(base.toStdString());
-    const QString admin = file.value("admin_recipient_id").toString().trimmed();
-    if (!admin.isEmpty()) settings.adminRecipientId = admin.toStdString();
-    const QString data = file.value("data_dir").toString().trimmed();
-    if (!data.isEmpty()) settings.dataDirectory = CleanDirectory(data);
+    for (const Field& field : kFields) StoreText(field, file.value(field.key).toString(), settings);
     return settings;
 }
 
@@ -74,7 +107,8 @@
         if (argument == "--version") return {CommandLineAction::ShowVersion, QStringLiteral("lnldl 1.1\n")};
 
         const QString name = argument.section('=', 0, 0);
-        if (name != "--base-url" && name != "--data-dir") {
+        const Field* const field = FieldForOption(name);
+        if (!field) {
             if (argument.startsWith("--")) return {CommandLineAction::Error, "未知选项: " + argument + "\n"};
             continue;  // Qt's own options (-platform, -style, ...)
         }
@@ -88,11 +122,8 @@
         }
         // Catches "--data-dir=", a blank value and an option that comes last with nothing after
         // it.
-        if (value.trimmed().isEmpty()) return {CommandLineAction::Error, name + " 需要一个值\n"};
-        if (name == "--base-url")
-            settings.baseAddress = WithTrailingSlash(value.trimmed().toStdString());
-        else
-            settings.dataDirectory = CleanDirectory(value.trimmed());
+        if (!StoreText(*field, value, settings))
+            return {CommandLineAction::Error, name + " 需要一个值\n"};
     }
     return {};
 }
